A cell group registers a separate footprint for every reference whose values matter, even when its formula reads the same cells through several references. A filled-down formula that uses SUM($A$1:$A$1000) twice therefore registers the same area twice, and one changed cell in it can send the workbook through the group's members twice, although the second pass finds nothing new to mark. When nearby references in a formula overlap so that one always reads at least what another reads, the group should register just the wider one. The same members must still recalculate after a change.

The constructor goes through references_ and calls add_footprint for every reference that is not position_only, with the reference's index as the key. The only question it asks is whether the values matter. It never asks whether another reference of the same formula already reports changes in the same cells. The destructor mirrors this loop with remove_footprint.

The cost appears when a cell changes. The workbook presumably finds each footprint that holds the cell and calls mark_readers with its key. That function narrows the block to the members whose area holds the position, then visits every one of them through Member. Two footprints over the same cells therefore mean two walks. Because invalidate returns true only for a cell that was not marked yet, the second walk contributes nothing to the worklist.

Take a group in D1:D1000 whose formula uses SUM($A$1:$A$1000) twice, at keys 0 and 1. Today both keys register A1:A1000. A change in A5 is inside both areas, and since the corners are fixed, each call keeps the whole block and looks up 1000 members. That makes 2000 lookups to mark 1000 cells. With one footprint under key 0, the same 1000 cells are marked after 1000 lookups.

Equal references are only the simplest case. A ratio such as A2/SUM(A$2:A$100), filled down B2:B100, reads A2 through a reference that moves with the member and also through a range that is fixed by row. Every member reads its own row through the range as well, so a change that matters to the single reference always matters to the range. The useful relation is therefore coverage for every member of the block, with equality as a special case.

Comparing the two footprints as rectangles would be wrong. A footprint is the union over all members, so it loses which member reads which cell. If a formula reads its own row and the row above, the footprints overlap almost completely, yet a change in one row concerns a different member through each reference. The comparison has to be made between the corners as they stand for each member.

That does not require a visit to every member. A corner is either fixed or shifts with the member, so the difference between two corners stays constant, only rises or only falls along the block. If the outer low corner is at or before the inner one at both ends of the block, the same is true in between, and the high corners follow the same argument. Two members per axis are enough, whatever the size of the block.

In the ratio example, the row test at member row 2 compares 2 with 2 for the low corner and 2 with 100 for the high one. At member row 100 it compares 2 with 100 and 100 with 100. All four comparisons hold, and the columns are equal, so only the range is registered. If the range started at A$3 instead, the first member would read row 2 outside it. The test would fail there, and both footprints would stay.

Two references that read exactly the same cells cover each other, and skipping both would lose the recalculation altogether. I let the one with the lower index keep the footprint. For the pair of sums, key 0 is covered by key 1 but also covers it and comes first, so key 0 stays and key 1 is skipped. With this tie rule, a reference can never yield to itself through a chain of others.

Comparing every reference with every other one grows with the square of their number, and a long chain of additions can hold thousands. Giving up on long formulas altogether would make the behaviour change abruptly at some size. I prefer to compare each reference with its neighbours within 32 positions on either side, which bounds the work per reference to 64 others. Repeated operands usually stand close together, and those further apart simply keep their own footprints, as they do now.

This window stays correct even when the covering reference is skipped in its turn. Suppose reference 0 yields to reference 30, and reference 30 yields to reference 60, which is outside the window of reference 0. Coverage carries over, so 60 also covers 0. Each chain is finite and ends at a reference that yields to nothing, and that one is registered. Every cell that matters therefore still lies in some footprint whose readers include the right members.

Position-only references must stay out of the comparison on both sides. ROWS($A$1:$A$1000) has no footprint, so it cannot stand in for a SUM over the same range, and the sum must still register. I check position_only for the reference itself first and for each neighbour before it may cover anything. Such references already leave gaps in the registered keys, so further gaps should not surprise the workbook.

The destructor has to reach exactly the same decisions as the constructor, or it would ask for a footprint that was never registered or leave one behind. Both therefore ask the same has_footprint function, which works only from the references and the block. It compares grid_id rather than the sheet pointer, because the destructor already removes by grid_id and the sheet may probably be gone by then. It allocates nothing, which suits a destructor better than building a list of keys would.

mark_readers keeps its calculation. For a covering reference it finds every member that reads the position through it, and that set includes those reading the position through the covered one. The order in which cells reach the worklist may differ, because a wide range can mark a member that a single reference used to mark first. The set of marked cells stays the same, and that is what recalculation depends on. touches continues to examine every reference, since a change to the grid is a separate question.

Tests should change a cell that is read through two equal sums and check that every member recalculates, then do the same for the ratio formula. The A$3 variant should change A2 and expect the first member to follow. A formula with ROWS and SUM over one range guards the position-only rule, and a pair of references more than 32 apart guards the window. Destroying such groups and then changing the same cells checks that no footprint is left behind.

@@ -2,9 +2,11 @@
  * Lets a block of cells share one expression tree whose references are moved to the member being
  * worked on. AreaAt derives what a reference reads from a member's position alone, so precedents,
  * footprints and reader marking leave the tree where it is. The constructor registers a footprint
- * with the workbook for each reference whose values matter, under the reference's index, and
- * mark_readers takes such an index to find the members affected. A member leaves through Separate,
- * which gives it its own tree and its old result while join and leave hold the group.
+ * with the workbook, under the reference's index, for each reference whose values matter, unless
+ * another one near it in the formula covers it: reads, for each member, at least the same cells.
+ * mark_readers takes such an index to find the members affected, those of the covered references
+ * among them. A member leaves through Separate, which gives it its own tree and its old result
+ * while join and leave hold the group.
  */
 #include "formula_group.hpp"
 
@@ -25,6 +27,52 @@
 bool position_only(GroupReference const& r) {
     if (r.single) return static_cast<single_reference2 const&>(*r.node).read_for_position_only();
     return static_cast<static_range2 const&>(*r.node).read_for_position_only();
+}
+
+// How far apart in the group's list two references may stand and still be compared to see
+// whether one covers the other. Bounded, so that in a formula of thousands of references each
+// costs a limited number of comparisons when the group is made and when it goes.
+constexpr std::size_t compared_reach = 32;
+
+// Whether the span from outer_low to outer_high holds the span from low to high on one axis,
+// for each member from `first` to `last`.
+bool covers_on_axis(Coordinate outer_low, Coordinate outer_high, Coordinate low, Coordinate high,
+                    int first, int last) {
+    // A corner is fixed or shifts with the member, so the difference between two corners never
+    // turns back along the block: what holds at both ends holds in between. A range fixed at
+    // rows 3 to 9 covers a reference to the member's own row for members in rows 3 to 9, but
+    // not for members in rows 2 to 9, the first of which reads row 2.
+    return outer_low.at(first) <= low.at(first) && high.at(first) <= outer_high.at(first) &&
+           outer_low.at(last) <= low.at(last) && high.at(last) <= outer_high.at(last);
+}
+
+// Whether each member of the block reads through `outer` all the cells it reads through `inner`.
+bool covers(GroupReference const& outer, GroupReference const& inner, rectangle const& block) {
+    // Grids are told apart by their ids: the destructor asks too, when a sheet may be gone.
+    return outer.grid_id == inner.grid_id &&
+           covers_on_axis(outer.corners[0], outer.corners[2], inner.corners[0], inner.corners[2],
+                          static_cast<int>(block.column1), static_cast<int>(block.column2)) &&
+           covers_on_axis(outer.corners[1], outer.corners[3], inner.corners[1], inner.corners[3],
+                          static_cast<int>(block.row1), static_cast<int>(block.row2));
+}
+
+// Whether the reference at `key` has a footprint of its own: its values matter, and no
+// reference within reach covers it. One that covers it may itself be covered by a third, which
+// then covers both, so the last of such a chain always has a footprint.
+bool has_footprint(std::vector<GroupReference> const& references, std::size_t key,
+                   rectangle const& block) {
+    GroupReference const& inner = references[key];
+    if (position_only(inner)) return false;
+    std::size_t const first = key > compared_reach ? key - compared_reach : 0;
+    std::size_t const end = std::min(references.size(), key + compared_reach + 1);
+    for (std::size_t other = first; other < end; ++other) {
+        GroupReference const& outer = references[other];
+        // A position-only reference has no footprint that could stand for this one's.
+        if (other == key || position_only(outer) || !covers(outer, inner, block)) continue;
+        // Two that read the same cells cover each other: the first of them has the footprint.
+        if (other < key || !covers(inner, outer, block)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,16 +86,19 @@
             moves_ = moves_ || c.relative;
     workbook_->GroupCreated(this);
     // The key is the index in references_, so that vector must keep its order for the group's
-    // life: the destructor removes under the same keys, and mark_readers looks them up.
+    // life: the destructor removes under the same keys, and mark_readers looks them up. A
+    // covered reference has no footprint, so that a change in cells the formula reads twice
+    // does not walk the members twice.
     for (unsigned key = 0; key < references_.size(); ++key)
-        if (!position_only(references_[key]))
+        if (has_footprint(references_, key, block_))
             workbook_->add_footprint(*references_[key].sheet, Footprint(references_[key]), this,
                                      key);
 }
 
 ParsedGroup::~ParsedGroup() {
+    // The references and the block are as they were in the constructor, so the same keys answer.
     for (unsigned key = 0; key < references_.size(); ++key)
-        if (!position_only(references_[key]))
+        if (has_footprint(references_, key, block_))
             workbook_->remove_footprint(references_[key].grid_id, Footprint(references_[key]), this,
                                         key);
     workbook_->GroupDestroyed(this);
@@ -160,6 +211,8 @@
     if (!readers_on_axis(r.corners[0], r.corners[2], static_cast<int>(column), c1, c2) ||
         !readers_on_axis(r.corners[1], r.corners[3], static_cast<int>(row), r1, r2))
         return;
+    // The reference may stand for others that it covers: a member that reads the position
+    // through one of those reads it through this one too, so it is among these.
     for (int y = r1; y <= r2; ++y)
         for (int x = c1; x <= c2; ++x)
             if (Kernel::Cell* const cell =
@@ -218,8 +271,9 @@
 }
 
 bool ParsedGroup::touches(cell_grid const& grid, rectangle const& area) const {
-    // Counts position-only references too, though they have no registered footprint: a change to
-    // the grid there still concerns the group.
+    // Asks every reference, whether or not its footprint is registered. Position-only ones have
+    // none, yet a change to the grid there still concerns the group; the area of a covered one
+    // lies within that of the reference covering it.
     if (sheet_ == &grid && block_.intersects(area)) return true;
     for (GroupReference const& r : references_)
         if (r.sheet == &grid && Footprint(r).intersects(area)) return true;
